Tidy up how the biquad designs in the filter design code hand over their results. Each design takes a raw output pointer and passes five bare doubles by position, the first-order ones padding with zeros, and the division by a0 is spelled out again for nearly every value. The flat and all-pass designs also work out the same denominator separately. That makes a swapped or unnormalised coefficient easy to miss. Express normalisation and the shared denominator once, and write to the caller's array in a single place. prewarped keeps its signature, and its results must stay bit-for-bit identical for every filter type.

The maths in these designs is fine; what is awkward is the way the results leave them. Each design receives double* coeffs, which it never reads, and forwards it to writeCoefficients together with five unnamed doubles. The order is b0, b1, a1, b2, a2, so a denominator term sits between two numerator terms. A call that swaps a1 and b2 still compiles and still yields plausible numbers.

Normalisation adds to the noise. writeCoefficients stores whatever it is given, so the callers divide by a0 themselves. The second-order high pass writes / a0 five times in one call, and the second-order low pass does the same with much longer numerators. If one of those divisions is missing, the record silently breaks the rule that a0 is 1, and nothing in the signature hints at it.

The program already has a type for this record. BiquadCoefficients in dsp.h has the fields b0, b1, a1, b2 and a2 in the same order, and its defaults describe the identity. If the designs return it by value, the pointer disappears from all of them, and prewarped becomes the one function that knows about the array layout. I prefer that to keeping the pointer and adding a dividing writer, because such a writer would still leave six functions carrying an output argument they only pass along.

For the division I want two small helpers, one per order. Each takes a0 first and then the undivided values. A single helper that always divides five values looks tempting, but it would turn the literal zeros for b2 and a2 into 0.0 / a0. That is NaN when a0 is NaN, and negative zero when a0 is negative. The first-order helper therefore fills three fields and lets b2 and a2 keep their default of 0.0, which is what the first-order designs pass today.

The flat and all-pass designs share more than their ending. Both fetch s and c, form a0 and compute pole as (s - (c + 1.0)) / a0. One writes a0 as s + (c + 1.0) and the other as (c + 1.0) + s. Floating-point addition of two operands is commutative, so these are the same double, and one function can return the undivided a0 and a1 for both designs.

The first-order high pass looks like a third user of that function, but I leave it out. It builds a0 as (1.0 + s) + c and its a1 numerator as (s - 1.0) - c. Mathematically these equal the shared pair, yet regrouping additions can change the last bit. The file says the bracketing is deliberate, because results are compared with reference values computed in that order. I want a comment that records this, otherwise the next reader will fold the high pass in as well.

As an example, suppose firstOrderAngle yields s = 0.5 and c = 0.8660. Then c + 1.0 is 1.8660, a0 is 2.3660 and the undivided a1 is -1.3660. The all-pass writes -0.5774, 1, -0.5774, 0, 0 today. With the shared denominator, pole is the same -1.3660 / 2.3660, so the same five values come out. The flat design gives 1, -0.5774, -0.5774, 0, 0 in both forms, because its b0 is a0 divided by itself either way.

The first-order low pass behaves the same way. With gc = 0.25 and b = 0.5, a0 is 1.5, and the present call writes 0.5, 0.1667 and -0.3333 followed by two zeros. The new form hands 1.5, 0.75, 0.25 and -0.5 to the helper, which performs the same three divisions on the same operands.

Non-finite input deserves a thought, since an obvious simplification would alter it. In the flat design b0 is currently a quotient, so a NaN angle makes it NaN, and replacing it with a literal 1.0 would hide that. I keep it as a0 over a0. In the all-pass, b1 is a literal 1.0 today, so there I keep the literal and do not send a0 through the division.

The second-order numerators need the most care. I only drop the trailing / a0 from each and leave the inner grouping alone. gm * r + w2 * r occurs in both b0 and b2, and naming it is possible, but it gains little. I also avoid pulling out products such as sqrtGm * w: on targets with fused multiply-add, a compiler may contract a product with the addition next to it, and separating the two can change the rounding. Each numerator stays one expression, and the division was always the last operation.

In prewarped the switch now chooses a value instead of triggering a write. I start from a default-constructed BiquadCoefficients, which is 1, 0, 0, 0, 0, exactly what the default branch writes today. None and out-of-range types can then simply break. The enum's fixed underlying type keeps such out-of-range values well defined, so that path must keep giving the identity. The five array stores follow the switch, once, in the order used now.

Nothing changes for callers. The parameter code passes the address of a coefficient slot along with type, rate and frequency, and the tests pass an array's data pointer; both rely only on the signature of prewarped and on the order of the five doubles. The stores still happen after all the arithmetic is done, so the array is never half filled while a design is computing. The record is five doubles returned by value, so no allocation is introduced.

One comment has to move with the code. The file's opening text says a design helper ends in writeCoefficients, which will no longer exist, so it should say that the helper returns its coefficients. The remark about zeros keeping the second memory of a biquad at zero is still true, and it belongs on the first-order helper, where the defaults do that work.

The existing comparison with reference values is probably the main safety net. The useful check is exact equality of all five doubles for every filter type, at a few sample rates and cutoffs on both sides of the limit that firstOrderAngle applies. For the first-order types b2 and a2 should be exactly zero, and for None and an out-of-range type the identity should come back. I would also compare the all-pass and flat designs at the same frequency: their a1 values should be equal, since both now come from one denominator.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter type, sample rate, cutoff in Hz and, for the second-order types, a quality into
  * five biquad coefficients normalised so that a0 is 1. prewarped is the only way in: it picks one
- * design helper, which computes its values from the arguments alone and ends in writeCoefficients,
+ * design helper, which computes its coefficients from the arguments alone and returns them by value,
  * so no state survives a call. The low passes and the second-order high pass evaluate analog gains
  * at chosen frequencies and solve for a digital filter that has them too. Those three also divide
  * by the cutoff, so it must be above zero.
@@ -21,14 +21,17 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double pi = 3.141592653589793;
 
-    // First-order designs pass 0 for b2 and a2, which keeps the second memory of a biquad at zero.
-    void writeCoefficients (double* coeffs, double b0, double b1, double a1, double b2, double a2)
-    {
-        coeffs[0] = b0;
-        coeffs[1] = b1;
-        coeffs[2] = a1;
-        coeffs[3] = b2;
-        coeffs[4] = a2;
+    // Divides a first-order section by a0. b2 and a2 stay at their default of 0, which keeps the
+    // second memory of a biquad at zero.
+    BiquadCoefficients normalisedFirstOrder (double a0, double b0, double b1, double a1)
+    {
+        return { b0 / a0, b1 / a0, a1 / a0 };
+    }
+
+    // Divides a second-order section by a0.
+    BiquadCoefficients normalisedSecondOrder (double a0, double b0, double b1, double a1, double b2, double a2)
+    {
+        return { b0 / a0, b1 / a0, a1 / a0, b2 / a0, a2 / a0 };
     }
 
     // Magnitude of the analog second-order low pass with cutoff w and quality q at omega.
@@ -45,7 +48,7 @@
     }
 
     // Fixes the gain at three points: 1 at DC, gc at Nyquist and m at one frequency between them.
-    void designLowPass1 (double* coeffs, double fs, double f)
+    BiquadCoefficients designLowPass1 (double fs, double f)
     {
         const double omega = twoPi * f;
         const double ratio = fs / f;
@@ -63,7 +66,7 @@
         const double t = std::tan (((omega * std::sqrt (1.0 - m2)) / m) / (2.0 * fs));
         const double b = (std::sqrt ((m2 - gc * gc) * (1.0 - m2)) * t) / (1.0 - m2);
         const double a0 = 1.0 + b;
-        writeCoefficients (coeffs, (gc + b) / a0, (b - gc) / a0, (b - 1.0) / a0, 0.0, 0.0);
+        return normalisedFirstOrder (a0, gc + b, b - gc, b - 1.0);
     }
 
     struct FirstOrderAngle
@@ -82,32 +85,42 @@
 
     // b1 is -b0, which puts a zero at DC, and the gain at Nyquist is 1. s / (1 + c) is the tangent
     // of half the angle, so this is the bilinear transform.
-    void designHighPass1 (double* coeffs, double fs, double f)
+    BiquadCoefficients designHighPass1 (double fs, double f)
     {
         const auto [s, c] = firstOrderAngle (fs, f);
         const double a0 = (1.0 + s) + c;
-        writeCoefficients (coeffs, (c + 1.0) / a0, (-1.0 - c) / a0, ((s - 1.0) - c) / a0, 0.0, 0.0);
+        return normalisedFirstOrder (a0, c + 1.0, -1.0 - c, (s - 1.0) - c);
+    }
+
+    struct FirstOrderDenominator
+    {
+        double a0, a1;
+    };
+
+    // The denominator of the flat and the all-pass design before normalisation. The high pass adds
+    // the same terms in another order, which can round differently, so it does not use this.
+    FirstOrderDenominator firstOrderDenominator (double fs, double f)
+    {
+        const auto [s, c] = firstOrderAngle (fs, f);
+        return { s + (c + 1.0), s - (c + 1.0) };
     }
 
     // b0 comes out as 1 and b1 equals a1, so numerator and denominator cancel and the gain is 1 at
     // every frequency.
-    void designFlatFirstOrder (double* coeffs, double fs, double f)
-    {
-        const auto [s, c] = firstOrderAngle (fs, f);
-        const double a0 = s + (c + 1.0);
-        const double pole = (s - (c + 1.0)) / a0;
-        writeCoefficients (coeffs, ((c + 1.0) + s) / a0, pole, pole, 0.0, 0.0);
+    BiquadCoefficients designFlatFirstOrder (double fs, double f)
+    {
+        const auto [a0, a1] = firstOrderDenominator (fs, f);
+        return normalisedFirstOrder (a0, a0, a1, a1);
     }
 
     // Numerator and denominator hold the same two values in opposite order, so only the phase
     // changes. At f = fs / 4 the pole is practically 0 and the filter is a one-sample delay, 90
     // degrees at that frequency.
-    void designAllPass1 (double* coeffs, double fs, double f)
-    {
-        const auto [s, c] = firstOrderAngle (fs, f);
-        const double a0 = (c + 1.0) + s;
-        const double pole = (s - (c + 1.0)) / a0;
-        writeCoefficients (coeffs, pole, 1.0, pole, 0.0, 0.0);
+    BiquadCoefficients designAllPass1 (double fs, double f)
+    {
+        const auto [a0, a1] = firstOrderDenominator (fs, f);
+        const double pole = a1 / a0;
+        return { pole, 1.0, pole };
     }
 
     // Prewarped frequency for a resonant prototype: placed from the resonance peak.
@@ -135,7 +148,7 @@
 
     // Builds a section with gain 1 at DC and gm at Nyquist, then chooses the quality of its poles
     // (p) and zeros (r) to match the analog gain at two more frequencies.
-    void designLowPass2 (double* coeffs, double fs, double f, double q)
+    BiquadCoefficients designLowPass2 (double fs, double f, double q)
     {
         const double omega = twoPi * f;
         const double x = ((0.7071067811865476 * fs) / f) * ((0.7071067811865476 * fs) / f);
@@ -163,13 +176,13 @@
         // Every coefficient is multiplied through by p * r, so neither quality appears as a
         // divisor of its own.
         const double a0 = r * ((w2 * p + w) + p);
-        writeCoefficients (coeffs, (p * ((gm * r + w2 * r) + sqrtGm * w)) / a0, ((2.0 * p) * (w2 * r - gm * r)) / a0,
-                           ((2.0 * r) * (w2 * p - p)) / a0, (p * ((gm * r + w2 * r) - sqrtGm * w)) / a0,
-                           (r * ((w2 * p - w) + p)) / a0);
+        return normalisedSecondOrder (a0, p * ((gm * r + w2 * r) + sqrtGm * w), (2.0 * p) * (w2 * r - gm * r),
+                                      (2.0 * r) * (w2 * p - p), p * ((gm * r + w2 * r) - sqrtGm * w),
+                                      r * ((w2 * p - w) + p));
     }
 
     // Has a double zero at DC and matches the analog gain at wc and at u.
-    void designHighPass2 (double* coeffs, double fs, double f, double q)
+    BiquadCoefficients designHighPass2 (double fs, double f, double q)
     {
         const double omega = twoPi * f;
         // The limit is 0.85 of Nyquist, 20400 Hz at 48000 Hz. Above it, m0 is the analog gain at
@@ -188,25 +201,33 @@
         // The section's gain at wc is g * effectiveQ, so this sets it to m0.
         const double g = m0 / effectiveQ;
         const double a0 = (tA2 + tA / effectiveQ) + 1.0;
-        writeCoefficients (coeffs, g / a0, (-2.0 * g) / a0, ((tA2 - 1.0) * 2.0) / a0, g / a0,
-                           ((tA2 - tA / effectiveQ) + 1.0) / a0);
+        return normalisedSecondOrder (a0, g, -2.0 * g, (tA2 - 1.0) * 2.0, g, (tA2 - tA / effectiveQ) + 1.0);
     }
 } // namespace
 
 void prewarped (double* coeffs, PrototypeFilterType type, double sampleRate, double frequency, double q, double, double)
 {
+    // Starts as the identity, which None and out-of-range types keep.
+    BiquadCoefficients result;
+
     // Only the two second-order designs read q.
     switch (type)
     {
-        case LowPass1: designLowPass1 (coeffs, sampleRate, frequency); return;
-        case HighPass1: designHighPass1 (coeffs, sampleRate, frequency); return;
+        case LowPass1: result = designLowPass1 (sampleRate, frequency); break;
+        case HighPass1: result = designHighPass1 (sampleRate, frequency); break;
         case FlatFirstOrderA:
-        case FlatFirstOrderB: designFlatFirstOrder (coeffs, sampleRate, frequency); return;
-        case AllPass1: designAllPass1 (coeffs, sampleRate, frequency); return;
-        case LowPass2: designLowPass2 (coeffs, sampleRate, frequency, q); return;
-        case HighPass2: designHighPass2 (coeffs, sampleRate, frequency, q); return;
+        case FlatFirstOrderB: result = designFlatFirstOrder (sampleRate, frequency); break;
+        case AllPass1: result = designAllPass1 (sampleRate, frequency); break;
+        case LowPass2: result = designLowPass2 (sampleRate, frequency, q); break;
+        case HighPass2: result = designHighPass2 (sampleRate, frequency, q); break;
         case None:
-        default: writeCoefficients (coeffs, 1.0, 0.0, 0.0, 0.0, 0.0); return;
-    }
+        default: break;
+    }
+
+    coeffs[0] = result.b0;
+    coeffs[1] = result.b1;
+    coeffs[2] = result.a1;
+    coeffs[3] = result.b2;
+    coeffs[4] = result.a2;
 }
 } // namespace Quill::DSP
